The demo claims to show what a host does with the library, but it works only with settings documents. Data tables, the other kind of document, never appear, so somebody writing a host cannot learn how to make, save, open and read one, and the demo's exit code says nothing about them. Please have it do this in the scratch folder, replacing a table file left by an earlier run, and show typical mistakes with tables being refused. Listings of entries should also tell each entry's type, because a table mixes numbers, texts and truth values.

The demo is the place where somebody who writes a host looks first, and the comment at its head lists what it covers: settings, sections, entries, refused changes, saving and broken files. Everything there concerns settings documents. The library also has table documents, which are made, opened and addressed a little differently, and nothing in the demo's own description mentions them. The run ends with "all results as expected", although no table has been touched.

The main difference between the two kinds is the section argument. A settings document has named sections, while a table document has none, and the library's rule is that the empty text stands in that place and that any other section gives MOX_NO_SUCH_SECTION. A null pointer with the length 0 is the empty text, so I pass NULL, 0 for the section. A reader who has seen only MOX_STR("Camera") in that position will not guess this, so I want the demo to show it and to say it in a comment.

I split the work into MakeTable and ReadTable, with a file between them. MakeTable creates a table called Lens, writes a number, a truth value and a text into it, saves it and frees it. ReadTable then starts from the path alone. Reading back from the document that was just written would be shorter, but it would show nothing about opening a table. It would also leave the saved file unchecked.

For the writes I use mox_set_int, mox_set_bool and mox_set_text, which the demo already uses on settings. The library has separate functions for adding whole entries, and they would allow presentation data as well. However, the lesson here is that keys and entries are the same thing, and using the same functions shows it best. These setters probably create an entry that does not exist yet, since the library speaks of writes that add something and its own introductory example writes a key after a read that may have found none. A first run against the real library still has to confirm this for an empty table.

The text I write is a unit with a micro sign, the bytes C2 B5 followed by the letter m. A table is always stored wide, and the wide form keeps every character, so this write has to succeed. That is a useful contrast to the narrow form, which keeps 7-bit text only. It also shows that texts are passed as UTF-8 whatever the stored form is.

When ReadTable opens the file, it passes mox_open_options with table_name set to Lens. Passing null for the options would work too, because an empty name accepts any table. A real host nearly always knows which table it wants, though, and the option exists for exactly that. It also gives the demo an options structure for opening, with its size field set as the library requires.

Three refusals seem worth showing, and each is a mistake that somebody who comes from settings documents could make. Reading Focus from the section Camera of the table must give MOX_NO_SUCH_SECTION. Reading Zoom, which MakeTable does not write, must give MOX_NO_SUCH_KEY. Opening the table file as MOX_SETTINGS must give MOX_WRONG_KIND, since it parses but is another kind of document. I do not add one for a wrong table_name, because I am not certain which status the library returns for it.

Printing the number that was read back is not enough, because the exit code is supposed to tell whether the results were right. I therefore add ExpectNumber, which ends the program with code 1 unless two numbers are equal. If Focus came back as 0, the output on stderr would be "host_demo: read a number from a table: 0 instead of 2400". The value 2400 stands once, as kFocus beside kPathBytes, so that the writing and the reading function cannot drift apart.

I call ExpectNumber a second time after the refused reads, with the same variable. The library promises that a call that fails leaves its outputs as they were, and hosts rely on this when they put a default into a variable before the call. After the reads from Camera and of Zoom, focus must still be 2400. The refused open gets its own pointer, settings, which starts as NULL and should stay NULL, so there is nothing to free for it.

ListEntries already takes a document and a section with its size, so it can list a table as it is, given NULL and 0. Its parameter is called settings, which would now be misleading, so I rename it to document. The function is static and the arguments keep their order and types, so the call for the Camera section stays valid. A second listing function for tables would only repeat the same loop.

A table mixes types, and a bare value does not reveal whether it is a long, a double or a string. I therefore let the listing end each line with the type. An entry named Exposure with the value 1800, the type MOX_TYPE_LONG and no presentation data is printed today as "    Exposure = 1800". With this change it becomes "    Exposure = 1800  [long]". The type goes to the end of the line, after the shown name if there is one, so that the beginning of each line stays as it is for anybody who searches the output.

The type alone is not the whole answer, because the library keeps the shape apart from it. A double entry with MOX_SHAPE_VECTOR is printed with "  [double vector]" at the end, and a single value gets no suffix. TypeName covers the ten types that the library defines and returns "unknown type" for any other number. A type that is added later therefore makes the listing less precise but does not break it.

Both documents go to the scratch folder, where files of an earlier run may lie, and a save without options creates a file only if there is none. SaveAndOpen already passes MOX_SAVE_OVERWRITE for its first save. I move that into SaveScratch and use it for the table as well, instead of setting up the same options twice. The later saves in SaveAndOpen must keep their null options, because refusing to overwrite another change is what they demonstrate. The variable size stays in SaveAndOpen for the calls that follow.

The table part runs in main after the settings have been freed and before Diagnose, and it reuses the path buffer for host_demo_table.xml. The head comment names both files that the demo writes, since it overwrites them. The demo is its own test here: it should return 0 on an empty scratch folder and again on a second run over the same folder. A check of the output should find the three entries of the table with their types and three more lines that begin with "  refused: ".

@@ -1,9 +1,12 @@
 /*
  * A host of mox_host in plain C11, as it could be written with any compiler, or in any language that calls C functions:
  * opens settings, lists sections and entries with what an editor displays, changes a key, says why a change is refused,
- * saves without overwriting what somebody else has written, and shows where a broken file is broken.
+ * saves without overwriting what somebody else has written, makes a table document and reads it, and shows where a
+ * broken file is broken.
  *
  *   host_demo <folder with camera.xml> <scratch folder>
+ *
+ * It writes host_demo.xml and host_demo_table.xml in the scratch folder, over files of an earlier run.
  *
  * The exit code is 0 if all results were as expected.
  */
@@ -13,7 +16,7 @@
 
 #include "mox_host/mox_host.h"
 
-enum { kPathBytes = 4096 };
+enum { kPathBytes = 4096, kFocus = 2400 };
 
 static mox_problem* problem = NULL;
 
@@ -27,6 +30,13 @@
     exit(1);
 }
 
+/* Ends the program unless the number is the expected one. */
+static void ExpectNumber(int64_t number, int64_t expected, const char* what) {
+    if (number == expected) return;
+    fprintf(stderr, "host_demo: %s: %lld instead of %lld\n", what, (long long)number, (long long)expected);
+    exit(1);
+}
+
 static void ExpectRefused(mox_status status, mox_status expected, const char* what) {
     mox_problem_info info = {0};
     info.size = sizeof info;
@@ -39,16 +49,40 @@
     printf("  refused: %s\n", info.message);
 }
 
-static void ListEntries(const mox_document* settings, const char* section, size_t sectionSize) {
+static const char* TypeName(uint32_t type) {
+    switch (type) {
+        case MOX_TYPE_SHORT: return "short";
+        case MOX_TYPE_LONG: return "long";
+        case MOX_TYPE_DOUBLE: return "double";
+        case MOX_TYPE_STRING: return "string";
+        case MOX_TYPE_BOOL: return "bool";
+        case MOX_TYPE_CHAR: return "char";
+        case MOX_TYPE_BYTE: return "byte";
+        case MOX_TYPE_USHORT: return "ushort";
+        case MOX_TYPE_ULONG: return "ulong";
+        case MOX_TYPE_UCSTRING: return "ucstring";
+        default: return "unknown type";
+    }
+}
+
+/* What follows the name of the type; nothing for a single value. */
+static const char* ShapeSuffix(uint32_t shape) {
+    if (shape == MOX_SHAPE_VECTOR) return " vector";
+    if (shape == MOX_SHAPE_ARRAY) return " array";
+    return "";
+}
+
+/* Lists a section of a settings document, or a table document, whose section is the empty text. */
+static void ListEntries(const mox_document* document, const char* section, size_t sectionSize) {
     mox_list* entries = NULL;
-    Expect(mox_entries(settings, section, sectionSize, &entries, problem), "list the entries");
+    Expect(mox_entries(document, section, sectionSize, &entries, problem), "list the entries");
     for (size_t i = 0; i < mox_list_count(entries); ++i) {
         mox_entry entry = {0};
         entry.size = sizeof entry;
         Expect(mox_list_entry(entries, i, &entry), "read an entry");
         printf("    %s = %s", entry.name, entry.value != NULL ? entry.value : "?");
         if (entry.has_ui != 0 && entry.shown_name_size != 0) printf("  (%s)", entry.shown_name);
-        printf("\n");
+        printf("  [%s%s]\n", TypeName(entry.type), ShapeSuffix(entry.shape));
     }
     mox_list_free(entries);
 }
@@ -80,14 +114,19 @@
         MOX_NOT_KEPT, "write a text that a narrow file loses");
 }
 
+/* Saves over whatever an earlier run has left in the scratch folder. */
+static void SaveScratch(mox_document* document, const char* path) {
+    mox_save_options overwriting = {0};
+    overwriting.size = sizeof overwriting;
+    overwriting.flags = MOX_SAVE_OVERWRITE;
+    Expect(mox_save(document, path, strlen(path), &overwriting, problem), "save");
+}
+
 static void SaveAndOpen(mox_document* settings, const char* path) {
     const size_t size = strlen(path);
-    mox_save_options overwriting = {0};
     mox_document* opened = NULL;
     int64_t exposure = 0;
-    overwriting.size = sizeof overwriting;
-    overwriting.flags = MOX_SAVE_OVERWRITE;
-    Expect(mox_save(settings, path, size, &overwriting, problem), "save");
+    SaveScratch(settings, path);
     Expect(mox_open(path, size, MOX_SETTINGS, NULL, &opened, problem), "open what was saved");
     Expect(mox_get_int(opened, MOX_STR("Camera"), MOX_STR("Exposure"), &exposure, problem), "read a number");
     printf("  saved and opened again: exposure %d us\n", (int)exposure);
@@ -96,6 +135,44 @@
     /* The file is no longer the one that this document was read from. */
     ExpectRefused(mox_save(opened, path, size, NULL, problem), MOX_CHANGED, "overwrite another change");
     mox_document_free(opened);
+}
+
+/* A table document has no sections: NULL, 0 is the empty text, which stands in their place. */
+static void MakeTable(const char* path) {
+    mox_document* table = NULL;
+    Expect(mox_new_table(MOX_STR("Lens"), NULL, &table, problem), "make a table");
+    Expect(mox_set_int(table, NULL, 0, MOX_STR("Focus"), kFocus, MOX_TYPE_LONG, problem),
+           "write a number into a table");
+    Expect(mox_set_bool(table, NULL, 0, MOX_STR("Calibrated"), 1, problem), "write a truth value into a table");
+    /* Tables are always wide, so that they keep any text. */
+    Expect(mox_set_text(table, NULL, 0, MOX_STR("Unit"), MOX_STR("\xC2\xB5m"), problem),
+           "write a text into a table");
+    SaveScratch(table, path);
+    mox_document_free(table);
+}
+
+static void ReadTable(const char* path) {
+    const size_t size = strlen(path);
+    mox_open_options options = {0};
+    mox_document* table = NULL;
+    mox_document* settings = NULL;
+    int64_t focus = 0;
+    options.size = sizeof options;
+    options.table_name = "Lens";
+    options.table_name_size = strlen(options.table_name);
+    Expect(mox_open(path, size, MOX_TABLE, &options, &table, problem), "open a table");
+    printf("  table %s\n", options.table_name);
+    ListEntries(table, NULL, 0);
+    Expect(mox_get_int(table, NULL, 0, MOX_STR("Focus"), &focus, problem), "read a number from a table");
+    ExpectNumber(focus, kFocus, "read a number from a table");
+    ExpectRefused(mox_get_int(table, MOX_STR("Camera"), MOX_STR("Focus"), &focus, problem),
+                  MOX_NO_SUCH_SECTION, "read from a section of a table");
+    ExpectRefused(mox_get_int(table, NULL, 0, MOX_STR("Zoom"), &focus, problem), MOX_NO_SUCH_KEY,
+                  "read an entry that the table does not have");
+    ExpectNumber(focus, kFocus, "keep the number when a read is refused");
+    ExpectRefused(mox_open(path, size, MOX_SETTINGS, NULL, &settings, problem), MOX_WRONG_KIND,
+                  "open a table as settings");
+    mox_document_free(table);
 }
 
 static void Diagnose(void) {
@@ -126,6 +203,9 @@
     snprintf(path, sizeof path, "%s/host_demo.xml", argv[2]);
     SaveAndOpen(settings, path);
     mox_document_free(settings);
+    snprintf(path, sizeof path, "%s/host_demo_table.xml", argv[2]);
+    MakeTable(path);
+    ReadTable(path);
     Diagnose();
     mox_problem_free(problem);
     printf("all results as expected\n");
